When some checks on the category records and inflection helpers fail, the report does not say what went wrong. The check on code 0 shows only a sum of five fields. The check on the verb setters shows only "false" for several conditions at once. Some word checks do not name their input word. The two-thread test shows only a count of wrong guesses, and it ignores whether a call succeeded. I want these failures to identify the field, setter or word, along with the values found, and refused calls in the thread test to fail it. Every existing expectation must stay.

The weakness here is in what the tests say when they fail, not in what they accept. Several checks fold more than one fact into a single value before googletest sees it, so the report has lost the useful part. Others run over a table and do not say which row they were on. Anyone who meets such a failure has to add output and run again, which is annoying in general and worse for a threaded test that may not fail the second time.

The check on code 0 adds Subclass, SubField2, SubField3, Flags and Spare and compares the total with 0. The check itself is sound, because the fields are unsigned bytes and cannot cancel each other out. The report is poor, though. If decoding code 0 left SubField2 at 1, the test would report a sum of 1 against 0, and any of the five fields could be the cause. With one comparison per field, the same fault is reported on the line for SubField2, and a second wrong field would get its own report.

The verb setter loop has the same problem in boolean form. It joins the kind test, IsPresentTense, IsIndicative and the comparison of Flags with 0 in one EXPECT_TRUE, and it runs that for three setters. A failure says that the whole expression is false. It does not say which of the four conditions broke, nor whether SetFactiveVerb, SetStativeVerb or SetReflexiveVerb was running.

A concrete case is the first pass of that loop. The record arrives from SetConnector with Flags equal to kFlagFundamental, which is 1. If SetFactiveVerb stopped clearing the flags, the present line would report only false where true was expected. I want the report to name SetFactiveVerb and show that Flags is 1 instead of 0. For a wrong tense, say SubField2 left at 2 by SetStativeVerb, the message should say that SetStativeVerb left tense 2.

To name the setter I need its name next to the two function pointers, and a std::pair has no room for that. A small local struct with a name, the setter and the kind test does the job and makes the two type aliases unnecessary. I keep calling IsPresentTense and IsIndicative instead of comparing the fields directly, because those predicates are under test as well and replacing them would drop coverage. The field values go into the message instead, converted to int so that they print as plain numbers and not as characters.

One side effect of splitting that condition is that a single fault can produce several reports. IsPresentTense and IsIndicative both require the record to be a verb, so a setter that wrote the wrong class would fail three checks at once. I accept that. The first message gives the class and subclass, which makes the cause clear, and hiding the later failures would need an assertion that stops the test early.

The word loops need much less. In the singular loop, a false result from Singular is reported with no word at all, and a wrong alternative shows the two strings but not the plural that produced them. That matters most for the alternative, since it is left empty when there is no second candidate, so the expected text alone may fit several inputs. Streaming c.plural into all three checks settles it. I use the original from the table and not w, because Singular rewrites w in place.

The plural loop gets the same treatment with p[0]. For the pair "x1" and "x1s", a refusal by Plural would today be reported only as false, and with the input streamed it also says x1. In the verb form loop, the checks after the call already stream c.form, but the check on the result of VerbFormCandidates itself does not, so I bring it into line with its neighbours. I considered SCOPED_TRACE for these loops, but the streamed form is already the habit there, and one way of doing it reads better.

The thread test has the largest gap. Each loop makes 20000 calls and increments an int on a mismatch, so a failure shows something like 3 against 0. Suppose the thread working on "tried" once read the guess belonging to "walks". It would find tense 1 and mood 1 where it expects 2 and 4, and that pair of values is exactly the evidence that the threads are mixing their guesses. The present code compares the values and throws them away. I keep the round, tense and mood of the first wrong guess, so the report can say that "tried" read tense 1 and mood 1 and expected 2 and 4.

The same loop also ignores the result of VerbFormCandidates. If a call returned false after an earlier good one and left the previous guess in place, the comparison would still succeed and the test would pass. I count those refusals separately and expect none. This is the one place where the test becomes stricter, and it should hold today, because "tried" and "walks" are ordinary forms longer than the four characters the function requires.

I do the assertions after both joins rather than inside the threads. An assertion in the loop could print up to 20000 reports per thread, and mixed output from two threads is hard to read. Each thread gets a pointer to its own element of an array that holds the form, the expected values and the findings. The main thread reads the elements only after joining, so there is no new data race. I copy the tense and the mood into locals once per round, so that the values reported are the same ones that were compared. The comment about each thread having its own int has to change to match.

Nothing outside the tests is affected, and no expected value changes. When all is well the streamed messages are never built, so passing runs look as they do now. The way to confirm the benefit is to alter one expected value at a time, for instance the mood for "walks", and check that the report names the word and both pairs of numbers.

@@ -31,7 +31,11 @@
   TCategoryRecord r = Decode(0);
   EXPECT_EQ(r.MajorClass, kClassSubstantive);
   // Code 0 leaves every field other than the class at zero.
-  EXPECT_EQ(r.Subclass + r.SubField2 + r.SubField3 + r.Flags + r.Spare, 0);
+  EXPECT_EQ(r.Subclass, 0);
+  EXPECT_EQ(r.SubField2, 0);
+  EXPECT_EQ(r.SubField3, 0);
+  EXPECT_EQ(r.Flags, 0);
+  EXPECT_EQ(r.Spare, 0);
 
   EXPECT_EQ(Decode(0x0800).MajorClass, kClassUnknown);
   EXPECT_EQ(Decode(0x0700).MajorClass, kClassSubstantive);
@@ -114,15 +118,21 @@
   EXPECT_TRUE(IsComparisonConnector(r));
   EXPECT_EQ(r.Flags, kFlagFundamental);
   EXPECT_EQ(r.Spare, 0);
-  using Setter = void (*)(TCategoryRecord&);
-  using Kind = bool (*)(const TCategoryRecord&);
+  struct SetterCase {
+    const char* name;
+    void (*set)(TCategoryRecord&);
+    bool (*is)(const TCategoryRecord&);
+  } setters[] = {{"SetFactiveVerb", SetFactiveVerb, IsFactive},
+                 {"SetStativeVerb", SetStativeVerb, IsStative},
+                 {"SetReflexiveVerb", SetReflexiveVerb, IsReflexive}};
   // Each verb setter runs on the record left by the one before it. Each must still leave present
   // tense, indicative mood and no flags.
-  for (auto [set, is] : {std::pair<Setter, Kind>{SetFactiveVerb, IsFactive},
-                         {SetStativeVerb, IsStative},
-                         {SetReflexiveVerb, IsReflexive}}) {
-    set(r);
-    EXPECT_TRUE(is(r) && IsPresentTense(r) && IsIndicative(r) && r.Flags == 0);
+  for (const auto& c : setters) {
+    c.set(r);
+    EXPECT_TRUE(c.is(r)) << c.name << " left class " << int{r.MajorClass} << ", subclass " << int{r.Subclass};
+    EXPECT_TRUE(IsPresentTense(r)) << c.name << " left tense " << int{r.SubField2};
+    EXPECT_TRUE(IsIndicative(r)) << c.name << " left mood " << int{r.SubField3};
+    EXPECT_EQ(r.Flags, 0) << c.name;
   }
   SetSubstantiveFeatures(r);
   EXPECT_TRUE(SubField3HasBits0And1(r));
@@ -223,9 +233,9 @@
     std::strcpy(w, c.plural);
     // Singular rewrites the word in place and puts a second candidate into alt, which is left
     // empty when there is none.
-    EXPECT_TRUE(Singular(w, alt));
-    EXPECT_STREQ(w, c.singular);
-    EXPECT_STREQ(alt, c.alternative);
+    EXPECT_TRUE(Singular(w, alt)) << c.plural;
+    EXPECT_STREQ(w, c.singular) << c.plural;
+    EXPECT_STREQ(alt, c.alternative) << c.plural;
   }
   std::strcpy(w, "ads");
   EXPECT_FALSE(Singular(w, alt));
@@ -238,8 +248,8 @@
                               {"box", "boxes"}, {"Zoo", "Zooes"},   {"radio", "radioes"},   {"x1", "x1s"}};
   for (const auto& p : plurals) {
     std::strcpy(w, p[0]);
-    EXPECT_TRUE(Plural(w));
-    EXPECT_STREQ(w, p[1]);
+    EXPECT_TRUE(Plural(w)) << p[0];
+    EXPECT_STREQ(w, p[1]) << p[0];
   }
   std::strcpy(w, "a_b");
   // Plural also refuses a word holding an underscore.
@@ -274,7 +284,7 @@
     // The first candidate is written back into w and the others into c2 and c3. The guessed tense
     // and mood are left in GuessedVerbCategory, and a form without a recognised ending keeps
     // itself with tense and mood 0.
-    EXPECT_TRUE(VerbFormCandidates(w, c2, c3));
+    EXPECT_TRUE(VerbFormCandidates(w, c2, c3)) << c.form;
     EXPECT_STREQ(w, c.c1) << c.form;
     EXPECT_STREQ(c2, c.c2) << c.form;
     EXPECT_STREQ(c3, c.c3) << c.form;
@@ -290,23 +300,40 @@
 // The dictionary's lookup workers guess verb forms at the same time: each
 // thread must read the tense and mood of its own last guess.
 TEST(InflectionThreads, EachThreadReadsTheGuessOfItsOwnCall) {
-  // Each thread counts its own mismatches through its own int, so only GuessedVerbCategory is
-  // shared between the two loops.
-  auto guessLoop = [](const char* form, int tense, int mood, int* wrong) {
+  struct GuessRun {
+    const char* form;
+    int tense, mood;  // expected after every call
+    int refused = 0;  // calls that returned false
+    int wrong = 0;    // calls that left another tense or mood
+    // The round of the first wrong guess and what was read there.
+    int firstRound = 0, firstTense = 0, firstMood = 0;
+  } runs[] = {{"tried", 2, 4}, {"walks", 1, 1}};
+  // Each thread records its findings in its own element of runs, so only GuessedVerbCategory is
+  // shared between the two loops. The checks wait until both threads have ended.
+  auto guessLoop = [](GuessRun* run) {
     char w[kWordBufferSize], c2[kWordBufferSize], c3[kWordBufferSize];
     for (int i = 0; i < 20000; ++i) {
-      std::strcpy(w, form);
-      VerbFormCandidates(w, c2, c3);
-      if (GuessedVerbCategory.SubField2 != tense || GuessedVerbCategory.SubField3 != mood) ++*wrong;
+      std::strcpy(w, run->form);
+      if (!VerbFormCandidates(w, c2, c3)) ++run->refused;
+      const int tense = GuessedVerbCategory.SubField2;
+      const int mood = GuessedVerbCategory.SubField3;
+      if (tense == run->tense && mood == run->mood) continue;
+      if (run->wrong++ == 0) {
+        run->firstRound = i;
+        run->firstTense = tense;
+        run->firstMood = mood;
+      }
     }
   };
-  int wrongPast = 0, wrongPresent = 0;
-  std::thread past(guessLoop, "tried", 2, 4, &wrongPast);
-  std::thread present(guessLoop, "walks", 1, 1, &wrongPresent);
+  std::thread past(guessLoop, &runs[0]);
+  std::thread present(guessLoop, &runs[1]);
   past.join();
   present.join();
-  EXPECT_EQ(wrongPast, 0);
-  EXPECT_EQ(wrongPresent, 0);
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.refused, 0) << run.form;
+    EXPECT_EQ(run.wrong, 0) << run.form << ": first in round " << run.firstRound << ", read tense " << run.firstTense
+                            << " and mood " << run.firstMood << ", expected " << run.tense << " and " << run.mood;
+  }
 }
 
 }  // namespace
